sm2_compute_msg_hash returns success with a wrong digest when the message overlaps the dgst buffer. Callers should be able to hash a message in place and get the correct digest. A failed call should leave dgst as it was, so the message survives.

sm2_compute_msg_hash uses dgst as its working memory. sm2_compute_z_digest writes the 32-byte Z there, EVP_DigestUpdate hashes it from there, and only then is msg read. If msg shares memory with dgst, Z has already replaced some of its bytes, yet every OpenSSL call succeeds and the function returns 1. The present comment states this as a restriction on the caller. The same use of dgst means that a call failing after the Z step leaves Z in the caller's buffer.

Take a 14-byte message at the start of dgst, hashed with SM3. Today those 14 bytes become the first 14 bytes of Z, so the result is the digest of Z followed by its own first 14 bytes. With Z in a local 32-byte array, the message is still intact when it is hashed, and the result is the digest of Z followed by the message. For separate buffers both versions give the same bytes.

I considered detecting an overlap and refusing it, but that needs pointer range comparisons and still denies the caller a reasonable use. Copying msg would also work, but its length is arbitrary, so it would need an allocation and another failure path. Z has a fixed size, so a stack array is enough. I also let EVP_DigestFinal_ex write into that array and copy all 32 bytes to dgst only on success. Finalising straight into dgst would change the result for a digest shorter than 32 bytes. With SHA-1, for example, the last 12 bytes of dgst are the tail of Z today, and the full copy keeps them so. It also means that dgst is untouched on failure, as *dgst_len already is.

The copy needs string.h, and the comments that describe Z in the caller's buffer have to change. The signature check hashes with SM3 and sees no difference. A test should compare an in-place call with one using separate buffers, including a message that starts partway into dgst and runs past its end. It should also check that dgst keeps its contents after a refused call, such as one with an id over 8190 bytes.

@@ -1,13 +1,16 @@
 // The SM2 ciphertext's ASN.1 type and the SM2 and P-256 signature digests.
 #include "tools/enginecheck/sm2_pk.h"
+
+#include <string.h>
 
 #include "tools/test_util/harness_log.h"
 #include "tools/test_util/sm_ops.h"
 
 // Builds the 32-byte digests that the SM2 and P-256 signature checks sign, and gives the SM2
 // ciphertext its ASN.1 encoding. Both digest functions check their arguments and the digest's size
-// before hashing, and free their context on each exit. The SM2 one first has Z written into the
-// caller's buffer and then hashes Z and the message; the other hashes the message alone.
+// before hashing, and free their context on each exit. The SM2 one first has Z written into a local
+// buffer and then hashes Z and the message, so the message may overlap the caller's digest buffer;
+// the other hashes the message alone.
 ASN1_SEQUENCE(SM2_CCP_Ciphertext) = {
     ASN1_SIMPLE(SM2_CCP_Ciphertext, C1x, BIGNUM),
     ASN1_SIMPLE(SM2_CCP_Ciphertext, C1y, BIGNUM),
@@ -44,14 +47,16 @@
     EVP_MD_CTX_free(ctx);
     return 0;
   }
-  // dgst doubles as scratch space: Z is written there, hashed, and then overwritten by the final
-  // digest. So msg must not overlap dgst, or Z would replace message bytes before they are hashed.
-  const int ok = sm2_compute_z_digest(dgst, digest, id, id_len, key) == 1 &&
-                 EVP_DigestInit_ex(ctx, digest, NULL) == 1 && EVP_DigestUpdate(ctx, dgst, kOutLen) == 1 &&
-                 EVP_DigestUpdate(ctx, msg, msg_len) == 1 && EVP_DigestFinal_ex(ctx, dgst, NULL) == 1;
+  // scratch holds Z and then the final digest; after a digest shorter than 32 bytes, the tail of Z
+  // remains. dgst is written only once msg has been hashed, so msg may overlap dgst.
+  uint8_t scratch[kOutLen];
+  const int ok = sm2_compute_z_digest(scratch, digest, id, id_len, key) == 1 &&
+                 EVP_DigestInit_ex(ctx, digest, NULL) == 1 && EVP_DigestUpdate(ctx, scratch, kOutLen) == 1 &&
+                 EVP_DigestUpdate(ctx, msg, msg_len) == 1 && EVP_DigestFinal_ex(ctx, scratch, NULL) == 1;
   EVP_MD_CTX_free(ctx);
-  // On failure dgst may already hold Z, while *dgst_len is left unchanged.
+  // On failure both dgst and *dgst_len are left unchanged.
   if (!ok) return 0;
+  memcpy(dgst, scratch, kOutLen);
   *dgst_len = kOutLen;
   return 1;
 }
